Column fitting ignores the number format of cells that hold text. A custom format such as `@" pcs"` puts a suffix behind every text, yet the column is sized for the bare text and the suffix does not fit. Under `;;;` a text is hidden, but it still widens the column. Shared strings, inline strings and string results of formulas should be measured as the text section of their custom format shows them, including the padding of accounting formats such as `_(@_)`. A text that its format hides should count as nothing. Custom formats without a text section should keep measuring the bare text.

The look of a style already carries `numFmtId` and `formatText`, but only `numberWidth` reads them. It passes `formatText` to `customSample` when the id is at least `firstFormatWithText` and the text is not empty. The three kinds of text cell never look at the format. An inline string, a shared string and a `str` result each go straight to `measure->width` with the text the cell holds. The measure is picked by the style, so the font is right, but the sample is wrong whenever the format adds to the text or hides it.

Two inputs show the effect. For a `str` cell with the text `12 x` under `@" pcs"`, the present code measures `12 x`, which is four characters. A spreadsheet application shows `12 x pcs`, which is eight, so the column comes out about four characters too narrow. For the same cell under `;;;`, the application shows nothing, while the present code still returns the width of `12 x`. With the new code the first cell measures `12 x pcs` and the second returns -1, the value for a cell that shows nothing.

The rule I follow is the usual one for number formats. A format has up to four sections separated by semicolons, and the fourth is for text. With fewer sections, the last one applies to text if it contains an `@`. If neither holds, as in `0.00;[Red]-0.00`, text is shown as it is. The helper therefore has to distinguish "no text section" from "a text section that shows nothing", so it returns an optional string. An empty optional means the bare text is measured, and an empty string means the cell counts as nothing.

I considered sending texts through `customSample`, since it already takes a format text. It takes a `double` and an `isDate` flag, though, and there is no way to hand it a string. Extending it would mean changing its declaration and everything that depends on it. A private member function of `ColumnFit` would need a new declaration in the class as well. Free functions in an unnamed namespace need neither, and `CellLook` and `TextMeasure` are public types, so those functions can take them directly.

The scan is a single pass that builds the sample for the current section and starts afresh at each semicolon. What remains at the end belongs to the last section, which is the only candidate in a format of up to four sections. This avoids splitting the format first and then walking the chosen part with the same quoting rules a second time. Semicolons inside quotes, after a backslash or inside brackets must not separate sections, and one pass handles that naturally because those pieces are consumed whole.

The pieces of a section map to the sample as follows. Quoted text and escaped characters are copied. An underscore stands for a gap as wide as the next character, and one blank is close enough for a sample. An asterisk repeats the next character to fill whatever room is left, so it asks for no width of its own. Brackets hold colours, conditions and locale codes, and I skip them whole. A currency symbol in brackets is skipped too, which I accept because it makes little sense in a text section.

The accounting layout is probably where this matters most often. Its fourth section is `_(@_)`, so `Total` becomes a sample with one blank on each side. Columns of labels under such a custom format therefore come out slightly wider than today. That is intended, because the application pads the text in the same way, but callers will notice it.

The word `General` needs a little care. In a fourth section, as in `;;;General`, it shows the text, so it has to append the text just as `@` does. It must not mark the section as a text section, however. The single-section format `"x"General` is meant for numbers, and a text under it appears without the `x`. For this reason only `@` sets `takesText`, while `General` merely appends.

Malformed formats must not break the scan. An unclosed quote takes the rest of the format as literal text, and an unclosed bracket skips the rest. Both clamp the result of `find` to the size of the format. A trailing backslash adds nothing, and a trailing underscore or asterisk moves the position past the end, where the loop condition stops it.

The condition for a format that brings its own text is now needed in two places, so I put it into one small predicate, and `numberWidth` uses it too. Its meaning does not change: numbers take the same branch for the same ids, and an id with empty text still falls to the built-in path. Texts under the built-in ids stay bare, because those formats come without a text to scan.

The existing order of checks stays. An empty inline string still returns before `measured` is called, so no look is read for it, and an empty shared string still counts as nothing. The view from `sharedText` lives only until the next call, and that remains safe because the new path never goes back to the source. Booleans and errors keep their direct measurement: they are not text cells, and I do not want to change their widths along with this.

A test should compare `width` with a `TextMeasure` of the same font applied to the expected sample. The useful cases are `@" pcs"`, `;;;`, `0.00;[Red]-0.00` and `_(@_)`, each with a non-empty text, for all three kinds of text cell. A quoted semicolon, as in `"a;b"@`, pins down the section split, and `"x"General` pins down that `General` alone makes no text section. A number under one of these formats should give the same width as before.

@@ -1,7 +1,8 @@
 /*
  * Works out how wide a column must be for the text each of its cells would show. For each cell it
  * builds a sample string by cell type and measures it with a TextMeasure chosen by the cell's
- * style index. `measured()` caches, per style index, the look read from the LookSource together
+ * style index. Texts go through the text section of a custom format first, where it has one.
+ * `measured()` caches, per style index, the look read from the LookSource together
  * with a measure that styles of equal font share. `widths()` walks the rows of an area and keeps
  * the largest result per column, passing over merged cells. Neither cache is ever cleared, so
  * looks read once are reused for the object's whole life.
@@ -9,12 +10,87 @@
 #include "xlsx/fitting/column_fit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bindery/values/value_spec.h"
 #include "xlsx/cells/cell_values.h"
 #include "xlsx/fitting/number_sample.h"
 
 namespace vellum::xlsx {
+
+namespace {
+
+/// The width of a cell that shows nothing.
+constexpr double nothing = -1;
+
+/// Ids from `firstFormatWithText` on carry their own text, which may still be empty.
+bool bringsFormatText(const CellLook& look) {
+    return look.numFmtId >= firstFormatWithText && !look.formatText.empty();
+}
+
+/// What a format's text section makes of a text: the fourth section, or the last of fewer when it has an "@".
+/// No value when the format has no such section; an empty one when the section hides the text.
+std::optional<std::wstring> underTextSection(std::wstring_view format, std::wstring_view text) {
+    constexpr std::wstring_view general = L"General";
+    std::wstring shown;  // of the section that is being read
+    bool takesText = false;
+    int sections = 1;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        switch (format[at]) {
+            case L';':
+                shown.clear();
+                takesText = false;
+                ++sections;
+                break;
+            case L'"': {
+                const std::size_t close = std::min(format.find(L'"', at + 1), format.size());
+                shown += format.substr(at + 1, close - at - 1);
+                at = close;
+                break;
+            }
+            case L'\\':
+                if (at + 1 < format.size()) shown += format[++at];
+                break;
+            case L'_':  // a gap as wide as the next character
+                shown += L' ';
+                ++at;
+                break;
+            case L'*':  // the next character fills what room is left, so it asks for none
+                ++at;
+                break;
+            case L'[':  // a colour, a condition or a locale
+                at = std::min(format.find(L']', at), format.size());
+                break;
+            case L'@':
+                shown += text;
+                takesText = true;
+                break;
+            default:
+                // "General" shows the text, too, but alone it does not make a section one for texts.
+                if (format.substr(at).starts_with(general)) {
+                    shown += text;
+                    at += general.size() - 1;
+                } else {
+                    shown += format[at];
+                }
+        }
+    }
+    if (sections < 4 && !takesText) return std::nullopt;
+    return shown;
+}
+
+/// The width of a text that is not empty, as its format shows it.
+double textWidth(const CellLook& look, const TextMeasure& measure, std::wstring_view text) {
+    if (!bringsFormatText(look)) return measure.width(text);
+    const auto shown = underTextSection(look.formatText, text);
+    if (!shown) return measure.width(text);
+    return shown->empty() ? nothing : measure.width(*shown);
+}
+
+}  // namespace
 
 template <class Tag>
 auto ColumnFit<Tag>::measured(std::uint32_t xf) -> const Measured& {
@@ -43,9 +119,9 @@
 
 template <class Tag>
 double ColumnFit<Tag>::numberWidth(const Measured& as, double value) {
-    // Ids from `firstFormatWithText` on carry their own text; such an id with empty text falls to
-    // the built-in path, which treats it as "general".
-    if (as.look.numFmtId >= firstFormatWithText && !as.look.formatText.empty()) {
+    // An id from `firstFormatWithText` on with empty text falls to the built-in path, which treats
+    // it as "general".
+    if (bringsFormatText(as.look)) {
         return as.measure->width(customSample(as.look.formatText, as.look.isDate, value));
     }
     // `_sample` is reused between calls, and appendBuiltInSample appends, so it is emptied first.
@@ -70,12 +146,13 @@
 template <class Tag>
 double ColumnFit<Tag>::width(const Cell& cell) {
     using ooxml::CellType;
-    constexpr double nothing = -1;
     // Inline strings are handled before the empty-text test, because their text is not in
     // `cell.text()`.
     if (cell.type() == CellType::inlineStr) {
         const std::wstring text = inlineText(cell);
-        return text.empty() ? nothing : measured(cell.style()).measure->width(text);
+        if (text.empty()) return nothing;
+        const Measured& as = measured(cell.style());
+        return textWidth(as.look, *as.measure, text);
     }
     if (cell.text().empty()) return nothing;
     const Measured& as = measured(cell.style());
@@ -84,10 +161,10 @@
             // The cell text is an index into the shared strings; the view lives only until the
             // next `sharedText` call, so it is measured at once.
             const std::wstring_view text = _source.sharedText(positionOf(cell.text()));
-            return text.empty() ? nothing : as.measure->width(text);
+            return text.empty() ? nothing : textWidth(as.look, *as.measure, text);
         }
         case CellType::str:
-            return as.measure->width(bindery::toWide(cell.text()));
+            return textWidth(as.look, *as.measure, bindery::toWide(cell.text()));
         case CellType::b:
             // Any nonzero value shows TRUE: "1" gives "TRUE", four characters plus the trailing
             // blank that every measure adds.
